The tests for printing over TCP use a stop token only on `TcpPrinterPort` itself, although `ParallelPortWriter` also takes one for opening and for writing. If the writer failed to hand its token on, an operator's stop would go unheeded and these tests would still pass. Please cover a stop given to the writer, both while it is reaching a silent printer and while a printer takes no bytes.

The comment at the top of the file says that the tests run partly through `ParallelPortWriter` and partly on `TcpPrinterPort` itself, "where a timeout and a stop token can be passed". That describes the gap: stopping is exercised on the inner class only. The writer's own `open` and `write` also accept a `std::stop_token`, which defaults to an empty one, and promise to return false once a stop is requested. The writer is the class that handles every kind of parallel target, so a job probably goes through it rather than straight to `TcpPrinterPort`.

The weak point is the hand-over between the two classes. If `open` ignored its token and gave the network port an empty one, an attempt to reach a printer that never answers would run until `kPrinterConnectTimeout`, 5000 ms, and then raise `ParallelPortError`. If `write` did the same, it would keep waiting on a printer that takes nothing. Stop checks made directly on `TcpPrinterPort` cannot notice either mistake, because they never go through the writer.

I will add one test with two stages, both using `ParallelPortWriter`. In the first, `open` is called on a `SilentTcpPort` with a stop due after 200 ms. It must return false in under 1 s, and `isOpen()` must be false afterwards. The 1 s bound is well below 5000 ms, so the stop and the connect timeout cannot be confused. In the second, the writer opens a `TcpListener` whose accepted connection is never read, and `write` gets 8 MiB with a stop due after 300 ms. It must also return false within 1 s. The payload has to be larger than the socket buffers on both sides, otherwise `write` could hand everything over and return true before the stop comes.

I prefer a separate test to more stages in an existing one, because a failure then points at the writer and not at the socket code. The new test does not check how the stopped connection ends. The top comment already states that a stopped job must reset its connection, and what I want to pin down here is that the token arrives. I also leave `isOpen()` unchecked after the stopped `write`, since the writer's contract says only that the rest is not written. One limit remains: if `write` ever lost its token, the second stage would hang instead of failing neatly, because nothing reads from the accepted connection. A hang still exposes the fault, and a watchdog would be too much machinery for it.

The top comment has to change along with this. Its wording suggests that a stop token can be passed only on `TcpPrinterPort`, which would mislead once a test passes one to the writer. It should say that the connect timeout is what `TcpPrinterPort` offers in addition, and that both classes take a stop token. The rule about orderly and reset endings keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Exercises printing over TCP against listeners on the local machine, partly through
- * ParallelPortWriter and partly on TcpPrinterPort itself, where a timeout and a stop token can be
- * passed. A finished job must end its connection in order, while a stopped one must reset it.
+ * ParallelPortWriter and partly on TcpPrinterPort itself, where a connect timeout can be passed as
+ * well. Both take a stop token. A finished job must end its connection in order, while a stopped
+ * one must reset it.
  * Failures are raised as ParallelPortError with the printer's name in front, but a requested stop
  * makes connect and write return false. Elapsed time is measured with a steady clock to prove that
  * a call ended for the expected reason.
@@ -168,6 +169,33 @@
   EXPECT_EQ(got, -1);
   EXPECT_EQ(errno, ECONNRESET) << "the stopped job's connection is reset, not ended in order";
   EXPECT_LT(received, payload.size());
+  ::close(printer);
+}
+
+TEST(TcpPrinterPortTest, StopGivenToTheWriterEndsItsOpenAndItsWriteAtOnce) {
+  {
+    test_support::SilentTcpPort silent;
+    ParallelPortWriter port;
+    StopLater stop(200ms);
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(port.open(silent.address(), stop.token()));
+    // Without the token, open would go on until kPrinterConnectTimeout and then raise.
+    EXPECT_LT(Clock::now() - start, 1s) << "the stop, not the timeout, ends the open";
+    EXPECT_FALSE(port.isOpen());
+  }
+  // The connection is accepted but never read, so the write waits until the stop.
+  test_support::TcpListener listener;
+  const Payload payload = Bytes(8 << 20);  // meant to exceed the socket buffers on both sides
+  ParallelPortWriter port;
+  ASSERT_TRUE(port.open(listener.address()));
+  const int printer = listener.accept();
+  ASSERT_GE(printer, 0);
+  {
+    StopLater stop(300ms);
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(port.write(payload, stop.token()));
+    EXPECT_LT(Clock::now() - start, 1s);
+  }
   ::close(printer);
 }
 
